The answer band treats text made only of white space as content. A blank question is chosen over a readable one in the same round, blank translations of questions and replies get a row, and a question's translation that differs from it only by surrounding white space is shown as a translation. Blank key points offer "连要点一起复制", replace the side column's placeholder and leave stray separators in the narrow line. In these cases, blank text should count as missing, and the narrow line should join trimmed, non-blank points, so the band reserves no space for something nobody can read.

The rules in this file decide whether something is shown, and for questions, translations and key points they decide it with isEmpty. On a QString, isEmpty is true only at length zero, so a string holding one space or one line break passes as content. On a QStringList, it is true only when the list has no elements, so a list holding a single empty string also passes. In both cases the band plans a place for something that shows no text.

The question is where this does the most harm. hasQuestion accepts any question that is set and has length above zero, and questionPick prefers the first answer that is not quick and has a question. Take a quick answer with the question "A" and a considered answer whose question is " ". Today the considered answer wins and the round's question is a blank, although a readable one is available. Once hasQuestion rejects blanks, the considered answer is passed over and the pick is the quick one with "A".

questionIsMine is documented as using the same pick as question, so it follows along without a change of its own. In that example the label about who asked then belongs to the answer whose text is on show. If all questions in a round are blank, there is no pick, and question gives an empty optional, which is the result it already has for a round without questions. The band already receives that result as an optional, so no new state reaches it.

showsQuestionTranslation has two gaps of the same origin. A translation of " " is not empty and differs from the text, so it gets as far as the language check and may be shown as an empty row. The other gap is the test for a repeat, which compares the strings exactly: with the text "A" and the translation "A\n", the strings differ and the repeat is taken for a translation. I want both sides trimmed before they are compared, since white space at the ends adds no meaning.

The comparison should go no further than that. Differences inside the text, such as punctuation or a changed word, may be real, and the function has no basis for judging them. A translation that is readable and differs after trimming still goes to needsGloss with the same language as before. For showsReplyGloss I change only the blank case. It has no test for a repeated text today, and adding one would be a new rule rather than a repair of this one.

Key points are read in three places, and each asks only whether the list is empty. With key points of {" "}, replyMenu offers the entry for copying with key points although there are none to add. sideColumn sets keyPoints and therefore leaves out the placeholder, so a column without follow-ups has nothing readable in it. narrowExtras returns a line consisting of one space. With the new check, the menu entry is absent, the placeholder appears when follow-ups are missing too, and keyPointsLine stays unset.

A mixed list shows why narrowExtras needs more than a yes or no. For {"A", " ", "B"}, the present join keeps the blank point, so the line has two separators between A and B with only white space between them. It should read "A  ·  B". The same goes for {"A\n", "B"}, where the line break ends up in what is meant to be a single line. So this function needs the filtered and trimmed points themselves, while the menu and the side column only need to know whether any are left.

That suggests two small helpers for key points, with the yes-or-no one built on the filtering one. The menu, the side column and the narrow line then share one definition of a key point worth showing and cannot drift apart. Building a short list just to test whether it is empty costs a little, but key points are few and the agreement is worth more. Beside them, one helper for a single text serves the question and both kinds of translation. All of them belong in the unnamed namespace, because no other file needs them.

One alternative is to clean the text when an answer is parsed or loaded. That may be worth having as well, but this file gets its answers as arguments and promises to decide what the band shows, so it should not depend on how they were made. Cleaning the stored answer would also alter saved data, while a rule about display can leave it alone. I also do not trim the question that question returns: it still hands out the text as given, and only its presence is judged differently.

For the definition of blank I rely on Qt's trimmed, which removes whatever QChar counts as a space. This includes the ideographic space U+3000, which matters here because the texts are Chinese and Japanese. A zero-width character such as U+200B does not count as a space, so a text made of one is still treated as readable. I accept that limit, because following Qt's notion of white space is easier to predict than keeping a character list here.

Ordinary input has to give the same plan as now. Key points of {"A", "B"} still join to "A  ·  B", an answer without key points still gets no line, and the separator keeps its two spaces on each side. The follow-up logic in sideColumn and narrowExtras is untouched, including the fact that narrowExtras can offer follow-ups without an answer. One thing remains to be checked: the widget that draws the side column probably reads the points from the answer itself, so this rule settles only whether that part appears.

Tests should pin the blank cases next to their readable neighbours. For the question, that is a quick answer with text followed by a considered one with a blank, checked through question and questionIsMine, plus a round with only blanks. For translations, it is a blank one and one that equals the text apart from a trailing line break. For key points, {" "} should give no menu entry, no keyPoints flag and no line, and {"A", " ", "B"} should give the menu entry, the flag and a clean line. One case with U+3000 would keep the definition of white space from narrowing later.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// An empty question counts as none.
+// Whether a text leaves anything to read on screen. One made only of white space, which includes
+// line breaks and the ideographic space U+3000, does not and counts the same as an empty one.
+bool hasReadableText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// An empty or blank question counts as none.
 bool hasQuestion(const ResponseSuggestion& answer)
 {
-    return answer.question && !answer.question->isEmpty();
-}
-
-// The answer whose question the round shows.
+    return answer.question && hasReadableText(*answer.question);
+}
+
+// The key points worth showing, in their given order: blank ones are left out and the others lose
+// the white space around them. The points "A", " " and "B" give A and B.
+QStringList readableKeyPoints(const ResponseSuggestion& answer)
+{
+    QStringList points;
+    for (const QString& point : answer.keyPoints) {
+        if (hasReadableText(point)) {
+            points.push_back(point.trimmed());
+        }
+    }
+    return points;
+}
+
+// Built on the list above, so whatever announces key points agrees with what lists them.
+bool hasKeyPoints(const ResponseSuggestion& answer)
+{
+    return !readableKeyPoints(answer).isEmpty();
+}
+
+// The answer whose question the round shows. One whose question is blank is passed over, so it
+// cannot hide a readable question of another answer.
 const ResponseSuggestion* questionPick(const std::vector<ResponseSuggestion>& answers)
 {
     // The first answer that is not quick and has a question wins, even if a quick one came before
@@ -79,12 +106,16 @@
     return pick && pick->questionIsMine;
 }
 
-// A translation that merely repeats the text is dropped; otherwise the language decides whether
-// the reader needs one.
+// A translation that is blank or merely repeats the text is dropped; otherwise the language decides
+// whether the reader needs one. White space at either end does not turn a repeat into a
+// translation, so "A" with the translation "A\n" shows none.
 bool AnswerBandRules::showsQuestionTranslation(const QString& text, const std::optional<QString>& translation,
                                                TargetLanguage reading)
 {
-    if (!translation || translation->isEmpty() || *translation == text) {
+    if (!translation || !hasReadableText(*translation)) {
+        return false;
+    }
+    if (translation->trimmed() == text.trimmed()) {
         return false;
     }
     // Text that does not look Chinese is treated as Japanese; there is no third case.
@@ -274,10 +305,11 @@
     return shownSlots;
 }
 
+// A blank translation gets no row of its own, whatever the languages are.
 bool AnswerBandRules::showsReplyGloss(const SuggestedReply& reply, ReplyLanguage::Resolved language,
                                       TargetLanguage reading)
 {
-    return !reply.translation.isEmpty() && needsGloss(language, reading);
+    return hasReadableText(reply.translation) && needsGloss(language, reading);
 }
 
 // Follow-ups belong to the newest answer in the history, and only while no request is running or
@@ -294,12 +326,13 @@
     return offered;
 }
 
-// Copying the line is offered in any case, and copying with key points only if there are some.
+// Copying the line is offered in any case, and copying with key points only if at least one of
+// them is not blank.
 std::vector<AnswerBandRules::MenuEntry> AnswerBandRules::replyMenu(const ResponseSuggestion& answer,
                                                                    const std::vector<SuggestionExpansion>& expansions)
 {
     std::vector<MenuEntry> entries{{MenuEntry::Kind::copyLine, QStringLiteral("复制这句"), std::nullopt}};
-    if (!answer.keyPoints.isEmpty()) {
+    if (hasKeyPoints(answer)) {
         entries.push_back({MenuEntry::Kind::copyWithKeyPoints, QStringLiteral("连要点一起复制"), std::nullopt});
     }
     if (!expansions.empty()) {
@@ -319,7 +352,8 @@
 {
     SideColumn column;
     column.followUps = answer && allowsExpansion && !offered.empty();
-    column.keyPoints = answer && !answer->keyPoints.isEmpty();
+    // Blank points count as missing, so they do not keep the placeholder away.
+    column.keyPoints = answer && hasKeyPoints(*answer);
     if (!column.followUps && !column.keyPoints) {
         column.placeholder = allowsExpansion ? QStringLiteral("想好的那句到了，这里出追问按钮和要点")
                                              : QStringLiteral("这条回答没有更多要点");
@@ -327,15 +361,19 @@
     return column;
 }
 
-// Key points become one line, so A and B read as A  ·  B. Unlike sideColumn, the follow-ups here
-// do not depend on there being an answer.
+// Key points become one line, so A and B read as A  ·  B. A blank point between them leaves no
+// second separator behind, and if all are blank there is no line. Unlike sideColumn, the
+// follow-ups here do not depend on there being an answer.
 AnswerBandRules::NarrowExtras AnswerBandRules::narrowExtras(const ResponseSuggestion* last, bool allowsActions,
                                                             const std::vector<SuggestionExpansion>& offered)
 {
     NarrowExtras extras;
     extras.followUps = allowsActions && !offered.empty();
-    if (last && !last->keyPoints.isEmpty()) {
-        extras.keyPointsLine = last->keyPoints.join(QStringLiteral("  ·  "));
+    if (last) {
+        const QStringList points = readableKeyPoints(*last);
+        if (!points.isEmpty()) {
+            extras.keyPointsLine = points.join(QStringLiteral("  ·  "));
+        }
     }
     return extras;
 }
